PrintNormal data can carry an in-line barcode in the UnifiedPOS form `ESC|#R`, for example `|33Rs101h200w400a-2t-13d123456789012e`. Today the encoder ignores the sequence and prints its description on the receipt as ordinary text. Print the barcode instead, on lines of its own, with the symbology, height, width, alignment and text position that the description gives. Height, width and a left offset are in map units. Text after the counted bytes must still print. If the description is malformed or the barcode is refused, keep printing it as text, so that the mistake shows on paper.

`Encode` walks the tokens one at a time and picks an action from each token's kind alone. A `|33R` arrives as a Sequence token with the name `R` and the number 33, and it goes to `Sequence`. That function has no case for the name, so the token falls through to the closing comment about things a thermal printer cannot do. The description after the `R` is a separate Text token, which the next iteration passes to `TextBytes`. The customer therefore gets `s101h200w400a-2t-13d123456789012e` in print where a barcode belongs.

The printer is not what stands in the way. `ContentSink` already has `Bars`, which takes an encoded `Barcode` and an alignment, and `EncodeBarcode` turns a `BarcodeRequest` into such a `Barcode`. The missing piece is code that joins the sequence to the text after it and fills in the request. All of this can be done in the encoder, without a new member or a new callback.

The join belongs in `Encode` and not in `Sequence`, because `Sequence` receives a single token and cannot reach the one behind it. The tokenizer could instead deliver the description as part of the sequence, as it does for embedded raw data. That would change the token format and probably its error rules too, which is more than this feature needs. An index loop in `Encode` is enough: when a barcode is recognised, the loop also consumes the following token.

The reading itself goes into a helper in the anonymous namespace, `ReadInlineBarcode`. It returns the encoded bars, the alignment and the length of the description, or `nullopt`. The fields `s`, `h`, `w`, `a` and `t` each take a number, read with `std::from_chars` into a `Long`, so a missing or overflowing number is rejected without exceptions. The `d` field starts the data. Because the data may contain an `e` of its own, as Code 39 or Code 128 content can, the end mark is only looked for at the last counted byte and never searched for.

The units need care. Heights and widths in PrintNormal are map units, so they go through `to_dots`, the same conversion that `Encode` already receives for `|#uF`. An alignment of -1, -2 or -3 has the same value in the `PTR_BC_*` constants and in `kAlignLeft`, `kAlignCenter` and `kAlignRight`, so it passes through unchanged. A value of zero or more is a left offset; it is converted to dots and also subtracted from `LineLimit()`, since a barcode that starts further right has less room. Without an `a` field the barcode is left-aligned, and without a `t` field it has no readable text.

Take `|33Rs101h200w400a-2t-13d123456789012e` followed by `Thanks`, with map units equal to dots. At present the encoder does nothing for the sequence and prints all 33 description characters and `Thanks` as one run of text. With the new code the request holds symbology 101, height 200, width 400, text position -13 and the data `123456789012`. `Bars` is called with alignment -2, and then only `Thanks` goes to `TextBytes`.

Now take the same text with a count of 32. The last counted byte is then the digit `2` and not `e`, so the helper returns `nullopt`. `Sequence` ignores the token as it does now, and the whole description prints as text. The same happens when the count exceeds the length of the following text, when a field letter is unknown, when symbology, height or width is missing, and when `EncodeBarcode` refuses the request. `Encode` returns nothing, so it has no way to report the error. Dropping the description silently would hide a barcode that should have been there, whereas visible text at least shows that something is wrong.

A barcode needs lines of its own, so `EndOpenLine` runs before `Bars`, just as a bitmap ends the open line first. I call it only after the barcode has been accepted, because a rejected description must not break the current line. The remainder of the text token is passed on only if it is not empty: `TextBytes` raises the line height even for an empty string, and a barcode that ends its token should leave no such trace.

Two comments have to follow the behaviour. The overview at the top says where `Encode` sends tokens, and it now has to mention `Bars`. The comment at the end of `Sequence` should say that a rejected `|#R` also ends up there. The sequence table in the header will want a line for `|#R` as well, which can follow separately.

A test with a recording sink should pin down that the example gives one `Bars` call with alignment -2 and no `Text` call containing the description. It should also check that an open line is ended before the bars, that text behind the counted bytes still prints, and that data containing an `e` arrives whole. A final case should cover the count of 32, where no `Bars` call happens and the description prints as it does today.

@@ -2,21 +2,83 @@
 #include "opos/escpos/text_encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "opos/escpos/barcode.h"
 #include "platform/ansi_text.h"
 
 namespace opos::escpos {
 namespace {
 
 // Turns parsed print text into calls on a content sink. Encode sends each token to TextBytes,
-// EndLine or Sequence, while state_ mirrors the style, double-byte mode and open line as the
+// EndLine or Sequence, or to Bars together with the text that describes an in-line barcode, while
+// state_ mirrors the style, double-byte mode and open line as the
 // printer has them. This lets style changes be skipped when nothing changes and gives the sink
 // widths and advances in dots. A finished line normally returns the style to plain, and
 // double-byte mode is left before a line ends or raw bytes go out.
 constexpr char ESC = 0x1B, FS = 0x1C, GS = 0x1D;
 
 std::string Cmd(char a, char b, int n) { return {a, b, static_cast<char>(n)}; }
+
+// A barcode described in the text itself: |33Rs101h200w400a-2t-13d123456789012e, where 33 counts
+// the bytes after the R.
+struct InlineBarcode {
+  Barcode bars;
+  int align = kAlignLeft;
+  std::size_t length = 0;  // bytes of the description at the front of the text token
+};
+
+// Reads the barcode that tokens[i] and the text after it describe: symbology, height, width,
+// alignment and text position as numbers, then the data between d and e. nullopt when tokens[i] is
+// no |#R, or when its description is malformed or EncodeBarcode refuses it.
+std::optional<InlineBarcode> ReadInlineBarcode(const std::vector<Token>& tokens, std::size_t i,
+                                               const std::function<int(long)>& to_dots,
+                                               const ContentSink& sink) {
+  const Token& t = tokens[i];
+  if (t.name != "R" || t.negated || t.number.value_or(0) <= 0 || i + 1 >= tokens.size())
+    return std::nullopt;
+  const Token& next = tokens[i + 1];
+  InlineBarcode result;
+  result.length = static_cast<std::size_t>(*t.number);
+  if (next.kind != Token::Kind::Text || next.bytes.size() < result.length) return std::nullopt;
+  std::string_view rest = std::string_view(next.bytes).substr(0, result.length);
+  BarcodeRequest request;
+  while (!rest.empty() && rest.front() != 'd') {
+    Long value = 0;
+    const auto [end, error] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    switch (rest.front()) {
+      case 's': request.symbology = value; break;
+      case 'h': request.height_dots = to_dots(value); break;
+      case 'w': request.width_dots = to_dots(value); break;
+      case 'a':
+        // Zero and more is a left offset in map units.
+        if (value < kAlignRight) return std::nullopt;
+        result.align = value < 0 ? value : to_dots(value);
+        break;
+      case 't':
+        if (value > PTR_BC_TEXT_NONE || value < PTR_BC_TEXT_BELOW) return std::nullopt;
+        request.text_position = value;
+        break;
+      default: return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  // The data may hold an e of its own, so only the last counted byte is the end mark.
+  if (rest.size() < 3 || rest.back() != 'e') return std::nullopt;
+  if (request.symbology <= 0 || request.height_dots <= 0 || request.width_dots <= 0)
+    return std::nullopt;
+  request.data = std::string(rest.substr(1, rest.size() - 2));
+  request.available_dots = sink.LineLimit() - std::max(result.align, 0);
+  result.bars = EncodeBarcode(request);
+  if (!result.bars.status.ok()) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -247,12 +309,14 @@
     print_bitmap(number);
     return;
   }
-  // |iC |rC |#sC |tL |bL |sL and the like: nothing a thermal ESC/POS printer can do.
+  // |iC |rC |#sC |tL |bL |sL and the like: nothing a thermal ESC/POS printer can do. A |#R gets here
+  // only when it gives no barcode; its description then prints as text.
 }
 
 void TextEncoder::Encode(const std::vector<Token>& tokens, const std::function<int(long)>& to_dots,
                          const std::function<void(long)>& print_bitmap) {
-  for (const Token& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     switch (t.kind) {
       case Token::Kind::Text: TextBytes(t.bytes); break;
       case Token::Kind::LineEnd: {
@@ -266,7 +330,20 @@
         LeaveDoubleByte();
         sink_->Command(t.bytes);
         break;
-      case Token::Kind::Sequence: Sequence(t, to_dots, print_bitmap); break;
+      case Token::Kind::Sequence: {
+        const auto barcode = ReadInlineBarcode(tokens, i, to_dots, *sink_);
+        if (!barcode) {
+          Sequence(t, to_dots, print_bitmap);
+          break;
+        }
+        EndOpenLine();
+        sink_->Bars(barcode->bars, barcode->align);
+        // The description is used up; what follows it in the same token is ordinary text.
+        ++i;
+        const std::string_view rest = std::string_view(tokens[i].bytes).substr(barcode->length);
+        if (!rest.empty()) TextBytes(rest);
+        break;
+      }
     }
   }
 }
